When the running note lacks a method the command line calls, or takes different arguments for it, the error wrongly says another program owns the note's bus name. Report the bus's own error message then, and keep blaming another program when the owner does not offer the note's interface.

When a call fails, three error names lead to notANote: UnknownObject, UnknownInterface and UnknownMethod. Its comment states the assumption, namely that another program took the name. That is sound for the first two, because a note has its object and its interface. It is not sound for UnknownMethod. A real note answers that way too when it is of another version, for example one left running across an upgrade, or when the arguments do not match the signature it has. The user is then sent looking for an intruder that does not exist.

Simply dropping UnknownMethod from the condition would be wrong as well. Some D-Bus libraries answer UnknownMethod even when the whole interface is missing, so a foreign program could then pass for a note. The error name alone does not separate the two cases, but the owner's introspection data does. I therefore ask the same path for it, only after UnknownMethod, and look for an interface element with the name from BusNames::interface(). If that element is present, the reply falls through to the last return and carries answer.errorMessage().

Take SetReminder, which the command line calls with a number and a rule, sent to an older note without that method. Today the result is Reply::Failed with the text from notANote. With the check, the kind and errorName are the same, but error holds the message that came with UnknownMethod, which normally names the missing method. If a foreign owner answers UnknownMethod and its XML lists only its own interfaces, the text from notANote remains.

If introspection itself fails or times out, the owner has not shown that it is a note, so the result is the same as today. The extra call has auto-start switched off, so that it cannot launch anything, and it is bounded by CallTimeoutMs. The search expects the usual double-quoted name attribute, which Qt writes when it generates the XML; if the note supplies handwritten introspection, its quoting still has to be checked. A test should register the name with an object that offers the interface but not the method, and then with one that lacks the interface, and compare error in both cases.

@@ -32,6 +32,20 @@
 private:
     QDBusConnection m_bus;
 };
+
+// Whether the owner of the note's name offers the note's interface. An unknown
+// method alone does not tell: a note of another version may lack it as well.
+bool offersNoteInterface(QDBusConnection &bus)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(BusNames::service(), BusNames::path(),
+                                                          QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                                          QStringLiteral("Introspect"));
+    message.setAutoStartService(false);
+    const QDBusReply<QString> xml = bus.call(message, QDBus::Block, CallTimeoutMs);
+    return xml.isValid() &&
+        xml.value().contains(QStringLiteral("<interface name=\"%1\"").arg(BusNames::interface()));
+}
+
 // The owner of the note's name answered, but not as a note does: another
 // program took the name.
 QString notANote(QDBusConnection &bus)
@@ -96,7 +110,7 @@
         return {Reply::NotRunning, {}, name, answer.errorMessage()};
     if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
         name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") && !offersNoteInterface(*bus)))
         return {Reply::Failed, {}, name, notANote(*bus)};
     return {Reply::Failed, {}, name, answer.errorMessage()};
 }
